When the lower curve of a scenery band rises above its upper curve partway along, the triangles `meshesOf` builds do not stop where the two curves cross. They run on to the next sample, so a hill or dune that sinks into the ground ends in a sliver that can be most of a `step` too long and that dips below the band's own floor. The mesh should end close to the true crossing, on whichever side the band has height, and carry no points for the stretches where it is empty. Bands whose curves do not cross should keep their present triangles.

A band is the region between two functions of x, and `meshesOf` turns it into triangles by sampling both functions at evenly spaced positions about `step` apart. Where the sampled bottom is above the top, the code stores `std::min(band.bottom(x), top)`, so that column gets zero height. This prevents turned-over triangles, but it only decides what happens at a sample. It says nothing about where between two samples the band stops.

The result is a wrong tip. Take a band from x = 1 to x = 3 in a tile 10 metres wide, with a top of 2.1 - x, a bottom of 0 and a `step` of 0.25. At x = 2 the heights are 0.1 and 0. At x = 2.25 the top is -0.15, and the clamp pulls the bottom down to -0.15 as well. The triangle that joins these columns has its tip at (2.25, -0.15), although the curves cross at x = 2.1. It is 0.15 metres too long and ends 0.15 metres below the band's floor.

The comment on `kStraightTolerance` speaks of a step of about ten pixels, so an error of a good part of a step is several pixels, while the same comment works to keep other errors to a quarter of a pixel. The scenery header also promises that a stage card shows what the run shows, and a mesh whose tip depends on where the samples fall weakens that promise.

A smaller `step` would shrink the error, but it would do so by sampling whole bands more finely for the sake of a few places. The position I need lies inside one known interval, with height at one end and none at the other, so bisection finds it directly. Eight halvings narrow it to a 256th of a step, which is about a twenty-fifth of a pixel at ten pixels per step. Intersecting straight lines through the two samples would be cheaper, but it is only exact for straight curves, and these are arbitrary functions.

Bisection leaves two candidates, the last x with height and the nearest x without. I return the one with height in general, because its heights can be used without clamping. It also handles a curve that jumps, since the band then ends almost upright at the jump. If the curves are exactly equal at the other candidate, I return that one. A dune whose curves touch precisely at its end therefore still reaches that end, and a band whose own functions already clamp the bottom to the top still closes in a point.

Once the crossings are known, it is natural to treat a band as a list of stretches, each with height throughout. `openStretches` takes samples at the same positions as the present loop, opens a stretch when the band gains height and closes it when the height is lost. Empty samples are then never stored, so the clamp is no longer needed. The alternative is to insert the crossing into the existing `tops` and `bottoms`, but that keeps the empty columns, and `addBand` would go on appending points for quadrilaterals with no triangles.

In the example, the new lines start a stretch at x = 1 and close it at x = 2 + 102/1024, about 2.0996, where the height is about 0.0004. Both curves are straight over that stretch, so `straightRunsDropped` keeps only its first and last columns. The mesh becomes one quadrilateral of two triangles that stays on or above the floor. Today the kept columns are at 1, 2, 2.25 and 3, and the last pair contributes four points and no triangle.

Coinciding samples need care. If the crossing lies within a 256th of a step of a sample, bisection can return that sample's own x. `Stretch::add` ignores an x that is not beyond the last one, so no zero-width quadrilateral arises and the interpolation in `straightRunsDropped` does not divide by zero. A lone sample with height whose crossings both fall back on it leaves a stretch of one column, and `meshesOf` skips that because it has no width.

The cover values have to follow the same change. They are meant for a band that fills the whole tile, and the present test asks whether the band's declared range spans it. A stretch can be shorter than its band, so I test the stretch's first and last x against 0 and `tile.width` instead. An unbroken band that spans the tile still passes, because its ends are moved outwards by `kTileOverlap` before sampling, and the minimum and maximum are taken over the same samples as before. A band broken inside the tile has no stretch that spans it, so it still sets no cover. If the crossing falls in the overlap past the tile's end, a cover may now be recorded, and it is correct for the tile itself.

For bands whose sampled top stays above the bottom, there is one stretch holding the same columns as today, and it goes through the same `straightRunsDropped` and `addBand` calls. The curve functions are evaluated twice per sample, once to test for height and once to store it. I accept that because the backdrop code stores the meshes it builds under a key, so this is not work for every frame.

One limit remains. If the curves cross and cross back between two neighbouring samples, neither sample reveals it, and the band is drawn as it is now. Detecting that would need knowledge of the curves beyond their values at the samples, and `step` is already the stated resolution for detail of that size.

A test should pin the example above: the largest x in the mesh is within a hundredth of 2.1, and no point lies below 0. A mirrored band checks that a stretch also begins at its crossing, and a band that dips out of sight in the middle should have no points inside the gap. Two more cases are worth having: curves that touch exactly at the band's end, where the mesh must still reach that end, and a full-width band without crossings, whose `coverTop` and `coverFloor` must be its lowest crest and highest floor.

@@ -13,6 +13,34 @@
 // straight line between the samples kept on either side: a fortieth of a
 // step of about ten pixels is a quarter of a pixel, which does not show.
 constexpr float kStraightTolerance = 1.0f / 40.0f;
+
+// How often the step in which a band's curves cross is halved to find where:
+// down to a 256th of a step, far less than a pixel.
+constexpr int kCrossingHalvings = 8;
+
+// Samples of a band's two curves, at the same x, over a stretch where the band
+// has height.
+struct Stretch {
+    std::vector<Vec2> tops, bottoms;
+
+    // A second sample at the same x is left out: nothing lies between the two.
+    void add(const SceneryBand& band, float x) {
+        if (!tops.empty() && x <= tops.back().x) return;
+        tops.push_back({x, band.top(x)});
+        bottoms.push_back({x, band.bottom(x)});
+    }
+};
+
+// Where a band ends between `open`, an x at which it has height, and `shut`,
+// one at which it has none: the x where its curves meet, if that is hit
+// exactly, else the last one found with height.
+float crossing(const SceneryBand& band, float open, float shut) {
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const float mid = 0.5f * (open + shut);
+        (band.top(mid) > band.bottom(mid) ? open : shut) = mid;
+    }
+    return band.top(shut) == band.bottom(shut) ? shut : open;
+}
 
 // The samples (indices, first and last always) to keep of a band's two
 // curves, sampled at the same x: a sample whose top and bottom both lie on
@@ -42,6 +70,29 @@
     return keep;
 }
 
+// The band sampled about every `step`, as the stretches where its top is above
+// its bottom. A stretch goes as far as the place where the curves cross, and
+// where they have crossed there is nothing.
+std::vector<Stretch> openStretches(const SceneryBand& band, float step) {
+    const int n = std::max(1, static_cast<int>(std::ceil((band.x1 - band.x0) / step)));
+    std::vector<Stretch> out;
+    float last = band.x0;
+    bool wasOpen = false;
+    for (int i = 0; i <= n; ++i) {
+        const float x = band.x0 + (band.x1 - band.x0) * static_cast<float>(i) / static_cast<float>(n);
+        const bool open = band.top(x) > band.bottom(x);
+        if (open && !wasOpen) {
+            out.emplace_back();
+            if (i > 0) out.back().add(band, crossing(band, x, last));
+        }
+        if (open) out.back().add(band, x);
+        if (!open && wasOpen) out.back().add(band, crossing(band, last, x));
+        last = x;
+        wasOpen = open;
+    }
+    return out;
+}
+
 // One kept sample of a band: its two curves' heights at x.
 struct Column {
     float x, top, bottom;
@@ -57,7 +108,8 @@
     if (top1 > bottom1) m.triangles.insert(m.triangles.end(), {b, b + 3, b + 2});
 }
 
-// A band's columns as triangles. Drawn column by column, a band is a row of
+// The columns of a band, or of one stretch where its curves cross, as
+// triangles. Drawn column by column, a band is a row of
 // slivers a step wide and as tall as the band, and a rasteriser fills a
 // sliver's every pixel on its slow path (the blocks an edge runs through):
 // such slivers cost twice what a broad shape of their area does. So the band
@@ -90,33 +142,26 @@
         SceneryMesh m{piece.colour, {}, {}};
         for (SceneryBand band : piece.bands) {
             if (band.x1 <= band.x0) continue;
-            const bool across = band.x0 <= 0.0f && band.x1 >= tile.width;
             // A band that runs to an end of the tile reaches a little past
             // it, under the next tile's, so that no hairline of sky shows
             // where two tiles meet however the edge falls on the pixels.
             if (band.x0 <= 0.0f) band.x0 -= kTileOverlap;
             if (band.x1 >= tile.width) band.x1 += kTileOverlap;
-            const int n = std::max(1, static_cast<int>(std::ceil((band.x1 - band.x0) / step)));
-            std::vector<Vec2> tops, bottoms;
-            for (int i = 0; i <= n; ++i) {
-                const float x = band.x0 + (band.x1 - band.x0) * static_cast<float>(i) / static_cast<float>(n);
-                const float top = band.top(x);
-                // Where the curves cross, the band is empty rather than turned over.
-                tops.push_back({x, top});
-                bottoms.push_back({x, std::min(band.bottom(x), top)});
+            for (const auto& [tops, bottoms] : openStretches(band, step)) {
+                if (tops.size() < 2) continue;  // no width
+                if (tops.front().x <= 0.0f && tops.back().x >= tile.width) {
+                    float top = tops[0].y, floor = bottoms[0].y;
+                    for (size_t i = 0; i < tops.size(); ++i)
+                        top = std::min(top, tops[i].y), floor = std::max(floor, bottoms[i].y);
+                    if (top > floor && (m.coverTop <= m.coverFloor || top > m.coverTop))
+                        m.coverTop = top, m.coverFloor = floor;
+                }
+                std::vector<Column> columns;
+                for (int i : straightRunsDropped(tops, bottoms, step * kStraightTolerance))
+                    columns.push_back({tops[static_cast<size_t>(i)].x, tops[static_cast<size_t>(i)].y,
+                                       bottoms[static_cast<size_t>(i)].y});
+                addBand(m, columns, step);
             }
-            if (across) {
-                float top = tops[0].y, floor = bottoms[0].y;
-                for (size_t i = 0; i < tops.size(); ++i)
-                    top = std::min(top, tops[i].y), floor = std::max(floor, bottoms[i].y);
-                if (top > floor && (m.coverTop <= m.coverFloor || top > m.coverTop))
-                    m.coverTop = top, m.coverFloor = floor;
-            }
-            std::vector<Column> columns;
-            for (int i : straightRunsDropped(tops, bottoms, step * kStraightTolerance))
-                columns.push_back({tops[static_cast<size_t>(i)].x, tops[static_cast<size_t>(i)].y,
-                                   bottoms[static_cast<size_t>(i)].y});
-            addBand(m, columns, step);
         }
         for (const std::vector<Vec2>& poly : piece.polygons) {
             const int base = static_cast<int>(m.points.size());
